Building a language table from an asset's text is harder to read than the job deserves. The splitting into lines and the conversion of a written "\n" into a line break both run on hand-kept positions and end-of-text checks, which are easy to get wrong in later changes. Simplify both steps, with the resulting tables staying exactly as they are today.

Two small pieces of text handling carry more bookkeeping than they need. `parse` keeps `pos` and `end`, searches for the next '\n', substitutes `text.size()` when there is none, cuts out the line and then moves `pos` one past `end`. The condition `pos <= text.size()` is correct, but a reader has to work out why it is not `<`. `unescapeLineBreaks` receives `v` by value and still builds a second string `out` one character at a time, with a bounds check on `i + 1` and an extra `++i` inside the loop body.

For the lines I use `std::getline` on a `std::istringstream`, which does exactly this split and takes a final line without a line ending as well. It needs the `<sstream>` include and one copy of the text, which is a fair price for a table that is parsed rarely. Splitting with `std::string_view` would avoid that copy but would keep the position arithmetic I want gone. For the escape I search `v` for the backslash and "n" pair and replace it in place, since `v` is already the function's own copy. Each replacement shifts the rest of the string, so a very long value full of escapes costs more than it does now. A value comes from a single line, so I accept that in exchange for the shorter loop.

Take the text "a = 1", line break, "b = 2", line break, which is 12 characters long. Today `pos` takes the values 0, 6 and 12, and because 12 <= 12 holds there is a third turn with an empty line, which is skipped for having no "=". With `std::getline` there are only two turns, and the same two lines reach the code that looks for "=". Empty text likewise goes from one skipped turn to none. A "\r" before the line break stays at the end of `line` in both forms, so the code after the split receives the same characters.

For the escape, take the value `Game\nover` with a written backslash and "n". The present loop copies "Game", finds the pair at index 4, appends a line break and continues with "over". The new loop finds the pair at 4, replaces two characters with one, resumes at 5 and finds no more. The delicate input is `a\\n`, with two backslashes: today the first backslash is copied because another backslash follows it, and the second forms the pair with "n". `find` also matches at index 2, so both give "a", one backslash and a line break. A backslash at the very end matches nothing and is kept either way.

The signatures of both functions stay the same, so callers need no change. The localization tests already compare the result of `parse` with expected tables. Worth pinning down there are text with and without a final line break, empty text, "\r\n" endings, two escapes in a row, a doubled backslash before "n" and a value ending in a single backslash.

@@ -8,6 +8,7 @@
 #include "game/core/localization.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/scene/component_registry.hpp"
@@ -25,17 +26,13 @@
 }
 
 std::string unescapeLineBreaks(std::string v) {
-    std::string out;
-    out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += v[i];
-        }
+    std::size_t at = 0;
+    while ((at = v.find("\\n", at)) != std::string::npos) {
+        v.replace(at, 2, "\n");
+        // Resumes after the line break just written.
+        ++at;
     }
-    return out;
+    return v;
 }
 }  // namespace
 
@@ -58,12 +55,9 @@
 
 Localization::Table Localization::parse(const std::string& text) {
     Table table;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         // Splits at the first "=": "a = b=c" gives key "a" and value "b=c".
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
